In the login test that joins players at different points of a match, each case spells out that point as three separate true/false values. A row is hard to read, and the values can describe a sequence that no match goes through, such as ended but never started. Each row should name the point at which the player joins, with the same five cases and expectations as today.

Each row of `Cases` carries a name and five booleans. The first three, `bBeginPlay`, `bStartMatch` and `bEndMatch`, are not independent facts. Together they encode how far the match has come when the player joins. The loop uses them one at a time: `bBeginPlay` goes into the harness options, `bStartMatch` guards `StartMatch`, and `bEndMatch` guards `EndMatch`. To read a row such as `true, true, false, false, true`, I have to count positions back to the struct, and a misplaced value still compiles.

Three booleans allow eight combinations, but only four of them describe a point that a match reaches in order. A row with `bEndMatch` set and `bStartMatch` clear would call `EndMatch` on a match that has not started. The comment above the two conditions says that this changes nothing, so such a row would join a player in the warm-up under a name that claims something else. The rows present today avoid this, but the table does nothing to prevent it.

I replace the three flags with one ordered enumeration, `EJoinState`, local to the test. Its values take the names of the engine's own match states, so a row reads like the state it exercises. I considered storing the `MatchState` names in the table directly. They are `FName` values, though, and I need an ordering, because reaching a later state means having taken every earlier step. With an enum, each step becomes a `>=` comparison against the state that it leads to. A `switch` would have to repeat the earlier steps for the later states. I keep `bSpectators` and `bExpectPawn` as booleans. Whether players start as spectators is a separate choice from the state, and the expected result should stay written out rather than be computed from the inputs.

Two rows show that the setup stays equivalent. "after the match" has `true, true, true` for its three flags today, so play begins, `StartMatch` runs and then `EndMatch` runs. With `WaitingPostMatch`, all three comparisons are true and the same calls follow in the same order. "in the warm-up of a delayed match" has `true, false, false` today. With `WaitingToStart`, only the comparison that sets `HarnessOptions.bBeginPlay` is true, so neither match call is made. "entering the map" is the lowest value, so all three comparisons are false and play does not begin, as now.

The meaning now rests on the order of the enumerators, so a comment beside them has to say so, because inserting a state in the wrong place would silently change which steps run. The comment about starting before ending remains true and stays. The test should keep pinning down the same five cases with the same names, spectator settings and pawn expectations. This is a change to how the setup is described, so I add no new expectation to it.

@@ -135,23 +135,30 @@
 
 TEST(Login, PlayersJoiningAtEachStateAreStartedOnlyInTheWarmUpAndTheMatch)
 {
+    // The match states a player may join in, named as in MatchState. They are listed in the order a
+    // match passes through them, since the setup below takes every step up to the case's state.
+    enum class EJoinState
+    {
+        EnteringMap,
+        WaitingToStart,
+        InProgress,
+        WaitingPostMatch,
+    };
     struct FCase
     {
         const char* Name;
-        bool bBeginPlay;
-        bool bStartMatch;
-        bool bEndMatch;
+        EJoinState State;
         bool bSpectators;
         bool bExpectPawn;
     };
     // Only a player who joins during the match, and not as a spectator, expects a pawn. The same
     // flag gives the expected Playing state.
     const FCase Cases[] = {
-        {"entering the map", false, false, false, false, false},
-        {"in the warm-up of a delayed match", true, false, false, false, false},
-        {"in the match", true, true, false, false, true},
-        {"after the match", true, true, true, false, false},
-        {"as spectators, in the match", true, true, false, true, false},
+        {"entering the map", EJoinState::EnteringMap, false, false},
+        {"in the warm-up of a delayed match", EJoinState::WaitingToStart, false, false},
+        {"in the match", EJoinState::InProgress, false, true},
+        {"after the match", EJoinState::WaitingPostMatch, false, false},
+        {"as spectators, in the match", EJoinState::InProgress, true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -161,16 +168,16 @@
         SetDefault(GameModeClass, "bDelayedStart", true);
         SetDefault(GameModeClass, "bStartPlayersAsSpectators", Case.bSpectators);
         FGameHarness::FOptions HarnessOptions = Options(GameModeClass);
-        HarnessOptions.bBeginPlay = Case.bBeginPlay;
+        HarnessOptions.bBeginPlay = Case.State >= EJoinState::WaitingToStart;
         FGameHarness Harness(HarnessOptions);
         AGameMode* GameMode = Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode());
         // The order matters: EndMatch changes nothing unless the match is in progress, so the
         // start has to come first.
-        if (Case.bStartMatch)
+        if (Case.State >= EJoinState::InProgress)
         {
             GameMode->StartMatch();
         }
-        if (Case.bEndMatch)
+        if (Case.State >= EJoinState::WaitingPostMatch)
         {
             GameMode->EndMatch();
         }
